The registration test does not reliably pin what it is meant to. It registers the same folder twice and expects the first time to survive, but both calls can fall into the same millisecond, so a registry that renews the time could still pass. It also expects "/gone" to be the first entry, which fails when the temp folder's path sorts before it, for example under /build. The test should catch a renewed time however fast it runs, and give the same verdict wherever the temp folder lies. It should also check the whole list entries of the existing folders.

The check on the second registration compares `*again` with a record that carries `first->registered_at_ms`. That is meant to show that the registry keeps the first time. Registry times are in milliseconds, however, and only a few checks on the first record, a `set_trust_blocking` call and the building of a path stand between the two registrations. Nothing forces the clock to advance in between.

Suppose `register_blocking` had a defect and stored a fresh time on every call. If the first call runs at 1700000000123 and the second at 1700000000124, the present comparison fails, as it should. If both run at 1700000000123, the renewed time equals the first one and the comparison passes. The test would then catch the defect on some runs and miss it on others, probably more often on a fast machine.

Sleeping for a few milliseconds between the calls would make the times differ, but it slows the test and still relies on the clock moving as expected. I prefer to replace the stored time with one that no current clock can return. After the first registration I write a registry in which b has the time `kLongAgo`, which is 1000, and then register b again. A registry that keeps the time returns 1000, while one that renews it returns a present-day value, so the two can no longer coincide.

Overwriting the file has a cost that I have to make up for. Today the second comparison also shows, indirectly, that the time returned by the first call is the one that was stored. Once I replace the entry, that link is gone. So before the overwrite I compare the map from `read_workspaces_file` with a single entry made of `first->path` and `first->registered_at_ms`, which states the same thing directly.

The comment above the second registration also promises "one entry", yet the comparison that follows it looks only at the returned record. A registry that added a second key for the other spelling would not be noticed there. I therefore compare the whole map after the second call with the one entry for b at `kLongAgo`. That covers both the number of entries and the time on disk. `register_blocking` is documented to keep the first registration time of a folder registered already, so both new checks should hold with the registry as it stands.

The second problem is the order. The expected text puts "/gone" before a and b, and the comment admits that this relies on the temp folder's path sorting after it. With scratch under /tmp, "/gone" comes first and the text matches. With scratch under /build/tmp, the paths of a and b start with "/b", which sorts before "/g", so the file correctly lists a and b first. The exact text comparison then fails, and so does the check on `listed[0]`, although the registry has done nothing wrong.

I could build the expected text from a sorted map and accept any position for "/gone", but the list checks would then need computed positions too, and the expected layout would be harder to read. Another absolute path that sorts very early would only make the assumption less likely to break. It is simpler to put the missing folder's key beside a and b. All three then share one parent, so only the names "a", "b" and "gone" decide, and the order is the same for any temp folder.

The key of the missing folder comes from a small helper, `missing_key`, which appends the name to the canonical text of scratch itself. I avoid calling `canonical_text` on the missing path, because canonicalising something that does not exist may fail. A second helper, `entry`, writes one key and time as JSON, since the keys are now computed and no longer fit into one raw string. It does not escape the key. The expected file text already inserts the canonical paths without escaping, so the test already assumes temp paths without quotes or backslashes.

The new position also makes the order check stronger. Today the file starts with "/gone", then a is registered, then b, so under /tmp the expected order is also the order of insertion. Now the missing folder is still written first but has to come last, so a registry that merely appended entries would fail. The duplicate key with the times 7 and 5 stays, as does the extra member "other", so those two cases remain covered.

In the list, the present lines check the complete record only for "/gone" and just the trust flag for the other two. If the order changed, those flags would not clearly say which folder was wrong. I compare complete records for a and b as well, using the times already read into `folders`, with a untrusted and b trusted. The missing folder moves to `listed[2]`, still untrusted and with the time 5. This pins the path, the trust and the time for each of the three positions, and no existing check is weakened.

@@ -43,6 +43,15 @@
         return path;
     }
     fs::path registry_file() const { return home.path() / "daemon" / "workspaces.json"; }
+    // The key of a folder in scratch that was never created. It is built from the parent's text,
+    // since a path with nothing there may have no canonical form.
+    std::string missing_key(const std::string& name) const {
+        return canonical_text(scratch.path()) + "/" + name;
+    }
+    // One entry of the registry as compact JSON. The key is written as it stands, unescaped.
+    static std::string entry(const std::string& key, std::uint64_t time) {
+        return "\"" + key + "\":" + std::to_string(time);
+    }
 
     TempDir home;
     TempDir scratch;
@@ -60,37 +69,52 @@
     EXPECT_FALSE(first->trusted);
     EXPECT_GE(first->registered_at_ms, before);
 
-    // Again, by another spelling: one entry, the first time, the trust of now.
+    // The time returned is the time stored.
+    EXPECT_EQ(read_workspaces_file(home.path()).folders,
+              (WorkspacesMap{{first->path, first->registered_at_ms}}));
+
+    // The entry of b gets a time long past. Two calls can fall into the same millisecond, and a
+    // time taken anew by the second would then equal the first and go unnoticed.
+    constexpr std::uint64_t kLongAgo = 1000;
+    write_text(registry_file(), R"({"workspaces":{)" + entry(first->path, kLongAgo) + "}}");
+    // Again, by another spelling: one entry, the time already stored, the trust of now.
     ASSERT_TRUE(set_trust_blocking(home.path(), b, true));
     // With b as scratch/b this is scratch/b/./../b/: up to scratch, down to b again, and the empty
     // last part adds a trailing slash.
     auto again = register_blocking(home.path(), b / "." / ".." / "b" / "");
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, (wire::WorkspaceRecord{first->path, true, first->registered_at_ms}));
-
-    // This replaces the registry and drops b from it. The later duplicate wins, so "/gone" keeps
-    // 5, and "other" is lost at the next write.
-    write_text(registry_file(), R"({"workspaces":{"/gone":7,"/gone":5},"other":1})");
+    EXPECT_EQ(*again, (wire::WorkspaceRecord{first->path, true, kLongAgo}));
+    EXPECT_EQ(read_workspaces_file(home.path()).folders,
+              (WorkspacesMap{{first->path, kLongAgo}}));
+
+    // This replaces the registry and drops b from it. The later duplicate wins, so the missing
+    // folder keeps 5, and "other" is lost at the next write.
+    const std::string gone = missing_key("gone");
+    write_text(registry_file(), R"({"workspaces":{)" + entry(gone, 7) + "," + entry(gone, 5) +
+                                    R"(},"other":1})");
     ASSERT_TRUE(register_blocking(home.path(), a));
     ASSERT_TRUE(register_blocking(home.path(), b));
     const WorkspacesMap folders = read_workspaces_file(home.path()).folders;
     ASSERT_EQ(folders.size(), 3u);
-    // The times of a and b are read back because they can't be predicted. Having "/gone" first
-    // relies on the temp folder's path sorting after it.
+    // The times of a and b are read back because they can't be predicted. All three folders have
+    // the same parent, so their names alone give the order, wherever the temp folder is.
     EXPECT_EQ(read_text(registry_file()),
-              "{\n  \"workspaces\": {\n    \"/gone\": 5,\n    \"" + canonical_text(a) + "\": " +
+              "{\n  \"workspaces\": {\n    \"" + canonical_text(a) + "\": " +
                   std::to_string(folders.at(canonical_text(a))) + ",\n    \"" + canonical_text(b) +
-                  "\": " + std::to_string(folders.at(canonical_text(b))) + "\n  }\n}");
+                  "\": " + std::to_string(folders.at(canonical_text(b))) + ",\n    \"" + gone +
+                  "\": 5\n  }\n}");
     EXPECT_EQ(kavrel::testing::mode_of(registry_file()) & 0777, 0600u);
 
     // The list: byte order, trust now, a folder that is gone still listed.
     const std::vector<wire::WorkspaceRecord> listed = list_blocking(home.path());
     ASSERT_EQ(listed.size(), 3u);
-    // The order is "/gone", a, b. The trust of b outlived the overwritten registry, so it is not
+    // The order is a, b, gone. The trust of b outlived the overwritten registry, so it is not
     // taken from there.
-    EXPECT_EQ(listed[0], (wire::WorkspaceRecord{"/gone", false, 5}));
-    EXPECT_FALSE(listed[1].trusted);
-    EXPECT_TRUE(listed[2].trusted);
+    EXPECT_EQ(listed[0], (wire::WorkspaceRecord{canonical_text(a), false,
+                                                folders.at(canonical_text(a))}));
+    EXPECT_EQ(listed[1], (wire::WorkspaceRecord{canonical_text(b), true,
+                                                folders.at(canonical_text(b))}));
+    EXPECT_EQ(listed[2], (wire::WorkspaceRecord{gone, false, 5}));
 }
 
 TEST_F(RegistryTest, ANonFolderIsRefusedAndNothingIsWritten) {
